Tidy up how the command line rules are written. The three update switches, -updateall, -dirupdate and -listupdate, each spell out their realtime variant twice, set the same two result fields by hand and walk the directory table with their own copy of the same loop. The length limit for the two file names and the folder is also tested separately in three places. A slip in one copy would make one switch behave differently from the others. Each of these rules should be stated once, with accepted switches, chosen directories, their order and error texts staying exactly as they are.

ChooseDirectories recognises three update switches, and each branch opens in the same way. The condition compares the command with the plain name and with the name ending in "rt", then knownSwitch becomes true, and then realtime is computed by comparing the command with the "rt" name again. Only the name differs between the branches. That makes nine string comparisons for what is really one rule applied to three names.

The second spelling of the "rt" name is the weak spot. If the literal in the realtime assignment of the "-dirupdate" branch were mistyped, "-dirupdatert" would still enter the branch and still be reported as known, but realtime would be false. Nothing in the code would look broken, and the command would quietly run as an ordinary update. The condition and the assignment have to agree, yet nothing ties them together.

The table loop has the same problem on a smaller scale. All three branches walk directories by index, cast the index to int and append it to choice.directories. The "-updateall" branch takes every record, "-dirupdate" takes those whose path passes SameFolderPath, and "-listupdate" takes those for which FindFolderPath finds an entry in the list. The test on the path is the real content of each branch, and the loop around it is repeated scaffolding.

The third repetition is the length limit. The input file name, the output file name and the folder are each compared with COMMAND_LINE_PATH_SIZE, and each failure then assigns the result of TooLong to an error field. TooLong shares the wording but not the bound, so the limit in the message and the limit in the condition can drift apart. A message that speaks of 259 characters belongs next to the comparison that enforces it.

For the switches I want one function, TakeUpdateSwitch, that receives the lower-cased command, the plain name and the choice. It builds the "rt" name from the plain one, returns false without touching the choice when neither matches, and otherwise sets knownSwitch and realtime. Because the same boolean decides both the match and the realtime field, the two cannot disagree. The if and else-if chain keeps its shape and reads as a list of three names.

For the loop I want AddDirectories, a small template that takes the table, a predicate on the path and the vector of indices. A lambda at each call states which paths are wanted. Passing the path rather than the whole record is enough, since neither existing condition looks at anything else. A template parameter also avoids std::function and another include for a helper that is used only in this source file.

For the limit, TooLong turns into FitsPathField, which compares, writes the message on failure and returns whether the text fits. The definition file branch can then require both names with a single && condition. Short-circuit evaluation keeps today's precedence: if the input name is too long, the output name is not examined and the error describes the input. The two output fields and definitionFile are still set only when both names fit.

I considered a table of switches holding a name, a mode and a matching function. It would remove the else-if chain, but the branches do different work between recognising the switch and choosing directories: one adds a backslash and may refuse the argument, and another loops over the lists. Those steps would have to be squeezed into callbacks with a common signature, which is harder to read than three short branches. Sharing just the common parts is the better trade.

The "-updateall" branch also assigns UPDATE_MODE_ALL to the mode. That is redundant, because the mode member of CommandLineChoice starts as 2, which is the value of UPDATE_MODE_ALL, and the choice still has it when this branch is reached. I leave that assignment out. The "-listupdate" branch really does need another mode, so its assignment of UPDATE_MODE_LIST stays where it is.

Take "-DirUpdateRT" with the argument E:\Imported as an example. Today Lower gives "-dirupdatert", the second comparison of the "-dirupdate" condition holds, and both knownSwitch and realtime become true. The argument then becomes E:\Imported\ and the loop collects the matching indices. With the helper, the name "-dirupdate" plus "rt" equals the command, so the same two fields become true, and the same path test picks the same indices in the same order.

For the limit, take an input file name of 260 characters and an output file name of 300. At present 260 >= 260 holds, so line.error speaks of the input file name and definitionFile stays false. In FitsPathField 260 < 260 is false, so the same text is written and the output name is never checked. An input of 259 characters passes both forms. A folder of 259 characters without its backslash grows to 260 and is refused before and after.

Two edge cases deserve care. A refused folder is still a known switch today, because knownSwitch is set before the length test. TakeUpdateSwitch runs before FitsPathField, so that holds, and the early return still leaves the directories empty. The other case is a near miss such as "-updateallr" or "-updateallrtx". I compare whole strings instead of stripping an ending, so both remain unknown, and the choice passes through all three calls unchanged.

The list branch keeps its outer loop, which skips null entries and lists with another name. Two lists of the same name therefore still contribute one after the other, and a directory held by both still appears twice. AddDirectories only appends, so it neither clears what an earlier list added nor removes duplicates. That matters because the indices are documented as being in the order in which they are added, and merging the lists first would change that order.

The existing tests should pass unchanged, since they check "-listupdate" with Imported giving indices 1 and 4, and "-dirupdate" giving index 4 with and without the trailing backslash. Beyond those, a test should pin each of the six switch spellings with its realtime value, one near miss, the 259 and 260 boundary for both file names, and a refused folder with knownSwitch true. Whether the current tables already hold all of these still has to be checked.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// Whether the lower-cased command is the update switch of that name, either plain or with the
+// "rt" ending of its realtime variant. A match is entered in the choice; otherwise the choice
+// is left as it is.
+bool TakeUpdateSwitch(const std::string& command, const std::string& name,
+                      CommandLineChoice& choice)
+{
+    const bool realtime = command == name + "rt";
+    if (!realtime && command != name)
+        return false;
+    choice.knownSwitch = true;
+    choice.realtime = realtime;
+    return true;
+}
+
 std::string WithoutQuotes(std::string text)
 {
     // Quotes are removed wherever they stand, not only at the ends.
@@ -38,10 +52,27 @@
     return text;
 }
 
-std::string TooLong(const char* what, const std::string& text)
+// Whether the text fits a path field together with its NUL. If it does not, error receives the
+// message that refuses it; otherwise error is left as it is.
+bool FitsPathField(const char* what, const std::string& text, std::string& error)
 {
-    return std::string("The ") + what + " given on the command line is longer than " +
-           std::to_string(COMMAND_LINE_PATH_SIZE - 1) + " characters: " + text;
+    // A text of 259 characters still fits with its NUL, while one of 260 is refused.
+    if (text.size() < COMMAND_LINE_PATH_SIZE)
+        return true;
+    error = std::string("The ") + what + " given on the command line is longer than " +
+            std::to_string(COMMAND_LINE_PATH_SIZE - 1) + " characters: " + text;
+    return false;
+}
+
+// Appends the table index of every directory whose path is wanted, in table order. Indices
+// that are already there stay, even when the same one is added again.
+template <typename Wanted>
+void AddDirectories(const std::vector<NVXZenbaroutInfo>& directories, Wanted wanted,
+                    std::vector<int>& indices)
+{
+    for (size_t i = 0; i < directories.size(); ++i)
+        if (wanted(directories[i].path))
+            indices.push_back((int)i);
 }
 
 }  // namespace
@@ -63,12 +94,9 @@
         // than cut, so that no other file is read or replaced.
         const std::string& input = args[first + 1];
         const std::string& output = args[first + 3];
-        // A 259-character name still fits with its NUL, while one of 260 is refused.
-        if (input.size() >= COMMAND_LINE_PATH_SIZE)
-            line.error = TooLong("input file name", input);
-        else if (output.size() >= COMMAND_LINE_PATH_SIZE)
-            line.error = TooLong("output file name", output);
-        else
+        // The input name is checked first, so its message wins when both are too long.
+        if (FitsPathField("input file name", input, line.error) &&
+            FitsPathField("output file name", output, line.error))
         {
             line.definitionFile = true;
             line.inputFile = input;
@@ -103,46 +131,37 @@
     std::string command = Lower(rawCommand);
     std::string argument = WithoutQuotes(rawArgument);
 
-    if (command == "-updateall" || command == "-updateallrt")
+    if (TakeUpdateSwitch(command, "-updateall", choice))
     {
-        choice.knownSwitch = true;
-        choice.realtime = command == "-updateallrt";
-        for (size_t i = 0; i < directories.size(); ++i)
-            choice.directories.push_back((int)i);
-        choice.mode = UPDATE_MODE_ALL;
+        AddDirectories(directories, [](const char*) { return true; }, choice.directories);
     }
-    else if (command == "-dirupdate" || command == "-dirupdatert")
+    else if (TakeUpdateSwitch(command, "-dirupdate", choice))
     {
-        choice.knownSwitch = true;
-        choice.realtime = command == "-dirupdatert";
         // "C:\Data" becomes "C:\Data\". The length test comes after this, so a 259-character
         // folder given without its backslash is refused.
         if (argument.empty() || argument.back() != '\\')
             argument += '\\';
         // A stored path has at most 259 characters; a longer folder would only match after
         // being cut, which could name another directory.
-        if (argument.size() >= COMMAND_LINE_PATH_SIZE)
-        {
-            choice.error = TooLong("folder", argument);
+        if (!FitsPathField("folder", argument, choice.error))
             return choice;
-        }
-        for (size_t i = 0; i < directories.size(); ++i)
-            if (SameFolderPath(argument.c_str(), directories[i].path))
-                choice.directories.push_back((int)i);
+        AddDirectories(
+            directories,
+            [&](const char* path) { return SameFolderPath(argument.c_str(), path); },
+            choice.directories);
     }
-    else if (command == "-listupdate" || command == "-listupdatert")
+    else if (TakeUpdateSwitch(command, "-listupdate", choice))
     {
-        choice.knownSwitch = true;
-        choice.realtime = command == "-listupdatert";
         choice.mode = UPDATE_MODE_LIST;
         // Each list with that name adds the table's directories that it holds, in table order.
         for (const CNVXDirListInfo* list : lists)
         {
             if (!list || !EqualNoCase(argument, list->name))
                 continue;
-            for (size_t i = 0; i < directories.size(); ++i)
-                if (FindFolderPath(list->paths, directories[i].path) >= 0)
-                    choice.directories.push_back((int)i);
+            AddDirectories(
+                directories,
+                [&](const char* path) { return FindFolderPath(list->paths, path) >= 0; },
+                choice.directories);
         }
     }
     // An unknown command returns knownSwitch false, no directories and mode ALL.
